The tests of ReSample check refusals unevenly. When the odd shapes are refused, only the false result is checked, so a refusal that had already written into the output would pass. Only one non-finite time is tried, in the angle clock of one record, and the documented limit of 2000 angle changes has no test.

Please make the refusal tests also confirm that the output array stays untouched, cover NaN and infinite times on both clocks in any record, add the neighbouring bad record counts, and pin the angle-change limit from both sides.

ReSample promises two things when it refuses a series: it returns false, and it leaves dst as it was. The unwrapping test checks both, because it fills dst with -7.0 and compares the whole array afterwards. OddShapesStayInsideTheirArrays checks only the return value for its five refusals. If ReSample began to resample positions, then found a bad time and returned false, that test would still pass although the caller's output was half overwritten.

The inputs are thin as well. The only non-finite series there is {0, 30, NAN, 90}, which puts a NaN in the angle time of record 2. The position time in column 6 is never made bad, and neither is the first or the last record, where a validation loop with a wrong bound would slip. The header states the refusal for times that are not finite without limiting it to one clock, and it also names more than 2000 angle changes as a reason to refuse. These refusal tests do not exercise that limit.

I put the complete refusal check into one helper, expectRefused, which fills an output of 12 records with -7.0, calls ReSample, expects false and compares the whole array. The alternative is to refill the shared dst and repeat the comparison after each call, but then every new case needs two more lines and one is easily forgotten. The helper owns its array, so a failing case cannot spoil the next one. Twelve records are enough because no refusal asks for more than 4, and the unwrapping test asks for 3.

The unwrapping test can use the same helper, and its check becomes slightly stronger. Today its dst holds exactly 24 doubles for three records, whereas the helper compares 96, so a write a little past the requested records also shows up. The comparison of the unwrapped angle times has to stay after the call, since the counter is changed in src even when the series is refused. For {65530, 4, 14} the test still expects {65530, 65540, 65550}.

For the shapes I keep n = -1, n = 1, m = 0 and the null source, and I add n = 0 and m = -1. They are the other neighbours of the documented bounds, fewer than two records and m below 1. For the times I start each case from a fresh {0, 30, 60, 90} series and replace one time with NaN or infinity, in column 6 or 7 and in each of the four records. That gives 16 cases, and the present NaN case is the one with record 2 and column 7. A trace message names the value, column and record, because a bare failure inside three loops would not say which case broke.

As an example, take an infinite position time in record 3. Under the present lines no call contains such a value, so a ReSample that accepted it would go unnoticed. Under the new lines the call must return false and all 96 doubles must still be -7.0. Likewise, for n = 1 the present test accepts any content of dst after the false result, while the new one accepts only the marker.

The limit needs a test of its own with a series that is regular in every other respect. Angle times of 30 * i for 2002 records run from 0 to 60030, so the step of 30 lies within the accepted 25 to 40 and no jump comes near the 32768 that triggers unwrapping. Record 0 is no change point, so 2002 records hold 2001 changes and must be refused, while the first 2001 records hold exactly 2000 and must be accepted. Checking both sides catches an off-by-one in either direction.

The accepted call gets a newly built series, because ReSample works on the angle clock in place and the outcome should not depend on what the refused call left behind. The valid cases that follow in the odd-shapes test keep their src and dst, so what they check does not change. I rely on the header's wording for the new expectations, and the whole test program still has to be run against the engine to confirm them.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// A refused resampling returns false and leaves its output as it was; m is 12 at the most.
+void expectRefused(EngineUnderTest& engine, double* src, int n, int m)
+{
+    const std::vector<double> untouched(8 * 12, -7.0);
+    std::vector<double> dst = untouched;
+    EXPECT_FALSE(engine.ReSample(src, dst.data(), n, m)) << "n " << n << ", m " << m;
+    EXPECT_EQ(dst, untouched) << "n " << n << ", m " << m;
+}
+
 // The counter is unwrapped in place, 65536 added at every jump of more than 32768 either way,
 // and to every later record. Without a regular step (25 to 40) nothing more happens.
 TEST(ReSample, UnwrapsTheCounterAndRefusesWithoutARegularStep)
@@ -50,10 +59,8 @@
     EngineUnderTest engine;
     for (const Case& c : cases) {
         std::vector<double> src = series(c.in);
-        std::vector<double> dst(src.size(), -7.0);
-        EXPECT_FALSE(engine.ReSample(src.data(), dst.data(), static_cast<int>(c.in.size()), 3));
+        expectRefused(engine, src.data(), static_cast<int>(c.in.size()), 3);
         EXPECT_EQ(angleTimesOf(src), c.out);
-        EXPECT_EQ(dst, std::vector<double>(src.size(), -7.0));
     }
 }
 
@@ -132,12 +139,24 @@
     EngineUnderTest engine;
     std::vector<double> src = series({0, 30, 60, 90});
     std::vector<double> dst(8 * 12, 0.0);
-    EXPECT_FALSE(engine.ReSample(src.data(), dst.data(), -1, 4));
-    EXPECT_FALSE(engine.ReSample(src.data(), dst.data(), 1, 4));
-    EXPECT_FALSE(engine.ReSample(src.data(), dst.data(), 4, 0));
-    EXPECT_FALSE(engine.ReSample(nullptr, dst.data(), 4, 4));
-    std::vector<double> bad = series({0, 30, NAN, 90});
-    EXPECT_FALSE(engine.ReSample(bad.data(), dst.data(), 4, 4));
+    expectRefused(engine, src.data(), -1, 4);
+    expectRefused(engine, src.data(), 0, 4);
+    expectRefused(engine, src.data(), 1, 4);
+    expectRefused(engine, src.data(), 4, -1);
+    expectRefused(engine, src.data(), 4, 0);
+    expectRefused(engine, nullptr, 4, 4);
+
+    // A time that is not finite, on the position clock (6) or the angle clock (7).
+    for (double value : {NAN, INFINITY}) {
+        for (int column = 6; column < 8; ++column) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << value << " in column " << column << " of record " << i);
+                std::vector<double> bad = series({0, 30, 60, 90});
+                bad[8 * i + column] = value;
+                expectRefused(engine, bad.data(), 4, 4);
+            }
+        }
+    }
 
     // A grid longer than the source holds the last position.
     ASSERT_TRUE(engine.ReSample(src.data(), dst.data(), 4, 12));
@@ -154,4 +173,19 @@
         EXPECT_EQ(dst[8 * l + 3], src[8 + 3]);
 }
 
+// Every record but the first is a change point here: 2001 records hold the 2000 changes allowed.
+TEST(ReSample, RefusesMoreThan2000AngleChanges)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 2002; ++i)
+        times.push_back(30.0 * i);
+    EngineUnderTest engine;
+    std::vector<double> src = series(times);
+    expectRefused(engine, src.data(), 2002, 4);
+
+    src = series(times);
+    std::vector<double> dst(8 * 4);
+    EXPECT_TRUE(engine.ReSample(src.data(), dst.data(), 2001, 4));
+}
+
 } // namespace
